Every part of a segment that the stream reassembler stores becomes its own map entry with its own vector, even when it directly touches bytes already kept. A run of many small segments is therefore held as many tiny pieces. Each walk over the contiguous bytes visits every one of them, and reading the run copies them one by one into a vector that regrows. Keep touching bytes together within a moderate size limit, and make room for the output of take and peek in one go. Returned bytes, buffered counts, conflict detection and accepted segments must stay as they are.

The storing loop in insert() finds an uncovered stretch from cursor to stop, copies it into a new vector and emplaces that under the key cursor. It never looks at whether the stretch begins where the preceding piece ends, or ends where the following one starts. The number of pieces therefore follows the number of stored stretches, not the number of gaps in the stream. For small segments, the map node and the separate vector allocation can cost more than the bytes they hold.

The readers pay for this as well. The comment at the top says that peek() and contiguousAvailable() walk the pieces from taken_ to the first gap, and the connection's nextExpected() calls contiguousAvailable(), so that walk is probably a frequent one. take() moves the first piece out and then appends each further piece to a vector whose final size it has not reserved. peek() also starts from an empty vector with no reserved room.

The remedy belongs where bytes are stored, because that is where the fragments come from. I put the storing step into a file-local function, store(), which gets the map, the iterator to the next piece that the loop has already looked up, the offset and the bytes. It appends to the preceding piece if that one ends exactly at the offset, and otherwise emplaces a new piece. It then checks whether the following piece starts where the new bytes end, and takes that piece in too. Since store() needs only the map, it can live in an anonymous namespace and the class declaration stays untouched.

Joining without a limit would be simpler to state, and it would let take() and peek() assume a single piece per run. I decide against it because of segments that arrive in reverse order. Each new segment would then sit in front of an ever longer piece, and the whole of that piece would be copied behind it again. Trimming the front of one very long piece in skipTo() would probably also move many bytes for a small step, and the connection does call skipTo().

So kJoinedPieceMax is 16 * 1024 bytes, and two touching pieces are joined only if their sizes add up to no more than that. This bounds what a single join copies. A stretch that is longer than the limit on its own is still stored whole, as it is today, because the limit governs joining and not the size of a segment. The loops in take() and peek() remain necessary, since a long run can still span several pieces.

The delicate point is the cursor. Today it becomes stop after a stretch is stored, and the next round finds the following piece under exactly that key and jumps over it. Once the following piece has been taken in, no entry exists under that key any more. With cursor at stop, the loop would treat bytes that are already kept as uncovered and store them a second time. store() therefore returns the end of the piece that now holds the bytes, and the loop continues from there. That end may lie beyond the segment's own end, in which case the loop condition simply ends the loop.

The example from the loop's comment shows the difference. With [10, 20) kept, a segment [5, 25) gives three pieces today, at keys 5, 10 and 20. Under the new lines, [5, 10) is stored and takes in the piece at 10, so cursor becomes 20. Then [20, 25) is appended to the piece that starts at 5, and one piece [5, 25) is left. In both cases buffered_ grows by 10, because I add only the length of each uncovered stretch and not the bytes of a piece that was merely moved.

A second example is a missing first segment. Suppose nothing is taken yet and ten segments of 100 bytes arrive at offsets 100 to 1000, followed by one of 100 bytes at offset 0. Today that leaves eleven pieces, and take() moves the first one and appends the other ten. With joining, the ten segments grow into one piece of 1000 bytes at key 100. The last arrival takes that piece in, and take() hands out a single vector of 1100 bytes without copying it again.

For runs longer than the limit, take() asks contiguousAvailable() for the total before its loop starts, because taken_ moves inside the loop. It reserves that total only in the branch that appends, so a lone piece is still handed out untouched. After the first reservation the later calls to reserve() have no effect. peek() computes the end of the run first, returns an empty vector if from is at or beyond it, and otherwise reserves exactly the bytes it is going to return.

The stored values do not change. Only uncovered stretches reach store(), so the first copy of a byte still wins, and joining keeps the order of the bytes. The comparison that sets conflicted_ works on pieces through their start and size, so longer pieces should suit it equally well. One side effect concerns memory: a vector that has grown by appending may have spare capacity, and buffered_ counts bytes, not capacity. The limit keeps that slack modest for joined pieces.

Two comments need attention along with the code. The overview at the top should say that touching pieces are joined and that a long run can still span several. The example above the storing loop describes jumping over the piece at 10, which is no longer what happens there, so it has to describe the joined result instead.

A test should pin the results that callers can observe, since the number of pieces is private. The [5, 25) case should give buffered() equal to 20 and the first-arrived values in the overlap. Segments in forward, reverse and alternating order should give the same bytes from take() and peek(). A run well beyond 16384 bytes should cover the case of several pieces, for instance 16000 kept bytes followed by 1000 touching ones, which stay separate. It is also worth calling forgetFrom() and skipTo() with an offset inside a joined piece, to check that buffered() stays in step.

@@ -3,7 +3,9 @@
  * beyond taken_, with buffered_ counting their bytes. insert() stores only the parts of a segment
  * that no kept piece covers, and compares the rest with those pieces to set conflicted_. take(),
  * skipTo() and forgetFrom() remove pieces and keep buffered_ in step. peek() and
- * contiguousAvailable() walk the pieces from taken_ up to the first gap.
+ * contiguousAvailable() walk the pieces from taken_ up to the first gap. Touching pieces are joined
+ * up to kJoinedPieceMax bytes, so a run of small segments is kept in few pieces; a longer run
+ * still spans several.
  */
 #include "hosts/common/stream_reassembler.h"
 
@@ -11,6 +13,47 @@
 #include <iterator>
 
 namespace quillnest::hosts {
+
+namespace {
+
+using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Touching pieces are joined while the result is no longer than this. The limit bounds the bytes
+// that one join copies, and those that skipTo() moves when it trims the front of a joined piece.
+constexpr std::size_t kJoinedPieceMax = 16 * 1024;
+
+bool joinable(std::size_t size, std::size_t more) { return size + more <= kJoinedPieceMax; }
+
+// Stores bytes at offset, where nothing is kept yet; next is the first piece beyond offset. Joins
+// them with the pieces they touch on either side where the limit allows. Returns the end of the
+// piece that now holds them, which lies beyond the bytes themselves if next was taken in.
+std::uint64_t store(Pieces& pieces, Pieces::iterator next, std::uint64_t offset,
+                    std::span<const std::uint8_t> bytes) {
+  auto target = pieces.end();
+  if (next != pieces.begin()) {
+    auto previous = std::prev(next);
+    std::vector<std::uint8_t>& piece = previous->second;
+    if (previous->first + piece.size() == offset && joinable(piece.size(), bytes.size())) {
+      piece.insert(piece.end(), bytes.begin(), bytes.end());
+      target = previous;
+    }
+  }
+  if (target == pieces.end()) {
+    target = pieces.emplace_hint(next, offset,
+                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  std::uint64_t end = offset + bytes.size();
+  if (next != pieces.end() && next->first == end &&
+      joinable(target->second.size(), next->second.size())) {
+    target->second.insert(target->second.end(), next->second.begin(), next->second.end());
+    end += next->second.size();
+    pieces.erase(next);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Example: ISN 0xFFFFFFFF puts the stream's start at sequence 0, so sequence 5 gives offset 5 and
 // the SYN's own 0xFFFFFFFF gives -1. The int32 cast reads the unsigned distance as signed.
@@ -56,8 +99,8 @@
     auto previous = std::prev(it);
     cursor = std::max(cursor, previous->first + previous->second.size());
   }
-  // Example: with [10, 20) kept, a segment [5, 25) stores [5, 10), jumps over the piece at 10, and
-  // stores [20, 25), so buffered_ grows by 10.
+  // Example: with [10, 20) kept, a segment [5, 25) stores [5, 10), which takes in the piece at 10,
+  // and goes on at 20. [20, 25) is appended, so one piece [5, 25) is left and buffered_ grows by 10.
   while (cursor < end) {
     it = pieces_.lower_bound(cursor);
     if (it != pieces_.end() && it->first == cursor) {
@@ -65,11 +108,10 @@
       continue;
     }
     const std::uint64_t stop = it == pieces_.end() ? end : std::min(it->first, end);
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(cursor - start);
-    auto last = bytes.begin() + static_cast<std::ptrdiff_t>(stop - start);
-    pieces_.emplace(cursor, std::vector<std::uint8_t>(first, last));
-    buffered_ += stop - cursor;
-    cursor = stop;
+    const std::uint64_t added = stop - cursor;
+    // The piece at stop may have been taken in, so the cursor moves to the end of the joined piece.
+    cursor = store(pieces_, it, cursor, bytes.subspan(cursor - start, added));
+    buffered_ += added;
   }
   return true;
 }
@@ -114,6 +156,7 @@
 
 std::vector<std::uint8_t> StreamReassembler::take() {
   std::vector<std::uint8_t> out;
+  const std::size_t available = contiguousAvailable();
   while (!pieces_.empty() && pieces_.begin()->first == taken_) {
     auto& piece = pieces_.begin()->second;
     taken_ += piece.size();
@@ -122,6 +165,8 @@
     if (out.empty()) {
       out = std::move(piece);
     } else {
+      // A run too long for one piece: room for all of it is made once.
+      out.reserve(available);
       out.insert(out.end(), piece.begin(), piece.end());
     }
     pieces_.erase(pieces_.begin());
@@ -131,9 +176,12 @@
 
 std::vector<std::uint8_t> StreamReassembler::peek(std::uint64_t from) const {
   std::vector<std::uint8_t> out;
+  // The run ends at the first gap, so a from beyond that gap yields nothing.
+  const std::uint64_t runEnd = taken_ + contiguousAvailable();
+  if (from >= runEnd) return out;
+  out.reserve(static_cast<std::size_t>(runEnd - std::max(from, taken_)));
   std::uint64_t next = taken_;
   for (const auto& [start, piece] : pieces_) {
-    // The walk ends at the first gap, so a from beyond that gap yields nothing.
     if (start != next) break;
     const std::uint64_t end = start + piece.size();
     if (end > from) {
